Writing a long text to a file makes the output buffer grow to at least twice the length of that text, and it stays that large until the file is closed. File output should need only a small, steady amount of memory however long the text passed to `out_write` is. Once a write has failed, further text for that file should simply be dropped. Text kept in memory should ask only for the room it really takes with its CR LF line ends. The resulting characters must stay the same, although the tail of a long text may now wait for a later flush or the close.

`out_write` starts by calling `reserve(o, 2 * n)`, because each '\n' may become two characters. That is the worst case for the whole text, and it is requested in one go, whether the text goes to a file or stays in memory. Only after everything is translated does the function compare `o.len` with `FlushAt`. So for a file, the 64 KiB threshold decides when the buffer is emptied, but it does not limit how large the buffer becomes.

Suppose a file is open with an empty buffer and a caller passes 1,000,000 characters containing 20,000 newlines. Today `reserve` is asked for 2,000,000 characters and doubles from 66,048 until it reaches 2,113,536. The translated text is 1,020,000 characters, so about half of that buffer is never touched, and all of it goes out in one flush. The large allocation then remains, because `reserve` never makes a buffer smaller.

A file does not need any of this. Its text only passes through, so the buffer can be filled, written out and filled again. With the new lines the same call allocates 66,048 characters once. Each round fills the buffer to its end, or to one character short of it, and then flushes. Fifteen such rounds go out, and a little over 29,000 characters are left waiting for the next flush.

Growth also happens near the threshold with quite ordinary sizes. With 65,500 characters waiting, a text of 600 characters without a newline asks for 1,200 more, which does not fit in 66,048, so the buffer doubles to 132,096 just before it is emptied. In the new version the first 548 characters fill the buffer, 66,048 characters are written, and the remaining 52 start the next round.

The simplest alternative is to cut the input into fixed pieces and keep the worst-case request for each one. That would bound the buffer too, but it would flush early whenever twice the piece length did not fit, even if the piece had few newlines. I prefer a helper, `fill_buffer`, that copies until either the text or the room runs out and returns the position where it stopped. It keeps the existing `memchr` and `memcpy` approach, so long stretches without a newline are still copied in one step.

The delicate case is a '\n' that meets a buffer with one free character. `fill_buffer` stops before that '\n' instead of splitting the CR LF, and leaves it for the next round. The loop must still make progress, so `write_file` asks for two characters of room before each round, which is enough for any single input character. When `fill_buffer` stops for lack of room, at most one character is free, so `o.len` is at least 66,047. That is above `FlushAt`, which is 65,536, so the flush is certain to happen before the next round.

Text kept in memory is different, because it cannot be flushed and really has to be held whole. There the waste comes only from the doubled estimate, so I count the newlines first and reserve `n` plus that count. For 100,000 characters with 2,000 newlines in an empty buffer, the present request of 200,000 leads to a capacity of 264,192, while a request of 102,000 leads to 132,096. The count costs one more pass over the text, which is cheap compared with reallocating and copying a larger block. It also keeps the present behaviour on a failed allocation, where none of that text is stored.

`out_reserve` has the same growth problem in a smaller form, since it hands out one contiguous block and cannot work in rounds. If 65,000 characters are waiting for a file and a caller wants 2,000 more, the buffer doubles today, although writing out the waiting text would free enough room. I therefore let `reserve` flush a file's waiting text before it considers growing. A single request longer than the whole buffer still makes it larger, because the caller must get that much contiguous space. The returned pointer is computed after the flush, so `out_commit` still calculates the right length from it.

Both callers of `reserve` note `ENOMEM` themselves when it fails, and the new split would add a third place doing so. I move that into `reserve`, so a false result always means that the failure is already recorded. `note_failure` keeps the first error, so a flush that fails inside `reserve` is not hidden by a later allocation failure. The threshold test is likewise needed by both the file loop and `out_commit`, so it becomes one small function, `flush_if_full`.

Once `o.error` is set, `out_flush` writes nothing more, yet `out_write` goes on translating and storing text for that file. The loop in `write_file` checks `o.error` and stops, so the rest of a long text is dropped as soon as one round fails. Text kept in memory does not get this check, because there a later, shorter text can still be stored after a failed allocation, and I do not want to change that.

Two differences are visible to a caller. A long text now goes out in several `fwrite` calls instead of one, and its tail may still be waiting when `out_write` returns. A failure that affects only that tail is therefore reported by a later flush or by `out_close`. The driver closes both the object and the listing file and keeps both results, so such a failure still reaches it. The signatures do not change, and neither do the characters produced, so the code that writes messages and symbols needs no change.

A test should write a text of several hundred thousand characters with many newlines to a temporary file and compare the bytes with the same text written in memory. It should also check that `cap` is still 66,048 before the close. Another should place a '\n' exactly where one character of room is left and check that CR LF arrives intact. For the failure path, a long text to a full device must leave `error` set and make `out_close` return false, which the existing write failure test probably covers in part. Finally, an `out_reserve` of 2,000 characters with 65,000 waiting should leave `cap` unchanged and keep the order of the text.

@@ -1,4 +1,5 @@
 // Buffered text output with DOS line ends: each '\n' becomes CR LF.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,18 +8,30 @@
 
 namespace zeb {
 
+// Text for a file is written out once this much of it is waiting.
 static constexpr size_t FlushAt = 1 << 16;
+// The buffer starts a little larger, so that short texts are seldom split.
+static constexpr size_t FirstCap = FlushAt + 512;
 
 static void note_failure(OutFile& o, int error) {
   if (!o.error) o.error = error ? error : EIO;
 }
 
+// Makes room for `more` characters, or notes the failure. Text waiting for a
+// file is written out before the buffer grows; text kept in memory must stay.
 static bool reserve(OutFile& o, size_t more) {
   if (o.len + more <= o.cap) return true;
-  size_t cap = o.cap ? o.cap : FlushAt + 512;
+  if (!o.keep && o.len) {
+    out_flush(o);
+    if (more <= o.cap) return true;
+  }
+  size_t cap = o.cap ? o.cap : FirstCap;
   while (cap < o.len + more) cap *= 2;
   char* b = static_cast<char*>(std::realloc(o.buf, cap));
-  if (!b) return false;
+  if (!b) {
+    note_failure(o, ENOMEM);
+    return false;
+  }
   o.buf = b;
   o.cap = cap;
   return true;
@@ -51,43 +64,67 @@
   if (!o.keep) o.len = 0;
 }
 
-void out_write(OutFile& o, const char* s, size_t n) {
-  if (!o.open) return;
-  // each '\n' may grow into two characters
-  if (!reserve(o, 2 * n)) {
-    note_failure(o, ENOMEM);
-    return;
-  }
+static void flush_if_full(OutFile& o) {
+  if (!o.keep && o.len >= FlushAt) out_flush(o);
+}
+
+// Appends text to the buffer, each '\n' as CR LF, until the text or the room
+// runs out. Returns where it stopped; a CR LF that does not fit is not split.
+static const char* fill_buffer(OutFile& o, const char* s, const char* end) {
   char* d = o.buf + o.len;
-  const char* end = s + n;
-  while (s < end) {
-    const char* nl = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
-    size_t run = nl ? size_t(nl - s) : size_t(end - s);
+  const char* limit = o.buf + o.cap;
+  while (s < end && d < limit) {
+    size_t n = std::min(size_t(end - s), size_t(limit - d));
+    const char* nl = static_cast<const char*>(std::memchr(s, '\n', n));
+    size_t run = nl ? size_t(nl - s) : n;
     std::memcpy(d, s, run);
     d += run;
     s += run;
     if (nl) {
+      if (limit - d < 2) break;
       *d++ = '\r';
       *d++ = '\n';
       ++s;
     }
   }
   o.len = size_t(d - o.buf);
-  if (!o.keep && o.len >= FlushAt) out_flush(o);
+  return s;
+}
+
+// Text kept in memory is stored whole or not at all.
+static void write_memory(OutFile& o, const char* s, size_t n) {
+  size_t breaks = size_t(std::count(s, s + n, '\n'));
+  if (reserve(o, n + breaks)) fill_buffer(o, s, s + n);
+}
+
+// Text for a file passes through the buffer in as many rounds as it takes.
+// After a failure the rest is dropped.
+static void write_file(OutFile& o, const char* s, size_t n) {
+  const char* end = s + n;
+  // room for two: every round takes at least one character, even a '\n'
+  while (s < end && !o.error && reserve(o, 2)) {
+    s = fill_buffer(o, s, end);
+    flush_if_full(o);
+  }
+}
+
+void out_write(OutFile& o, const char* s, size_t n) {
+  if (!o.open) return;
+  if (o.keep) {
+    write_memory(o, s, n);
+  } else {
+    write_file(o, s, n);
+  }
 }
 
 char* out_reserve(OutFile& o, size_t n) {
   if (!o.open) return nullptr;
-  if (!reserve(o, n)) {
-    note_failure(o, ENOMEM);
-    return nullptr;
-  }
-  return o.buf + o.len;
+  return reserve(o, n) ? o.buf + o.len : nullptr;
 }
 
 void out_commit(OutFile& o, char* end) {
   o.len = size_t(end - o.buf);
-  if (!o.keep && o.len >= FlushAt) out_flush(o);
+  flush_if_full(o);
 }
 
 void out_str(OutFile& o, const char* s) { out_write(o, s, std::strlen(s)); }
